The vendor command can change which vendor an index kind uses, but it cannot say which one is in use now. Anyone who wants to check the setting has to change it or open the configuration by hand. Please add `vendor list`, which prints the current vendor of each downloadable kind, three for JRA and three for NAN, in the same tab-separated form that `vendor set` prints. It takes no options: giving `--kind` or `--vendor` with it is a usage error. It must not write the configuration, and the usage text and summary should mention it.

RunVendor accepts one positional word and knows two of them, "set" and "account". Both store something. RunSet prints the code, the vendor value and its name, but only after it has saved a new value, so the command offers no way to read the setting without writing it. That is awkward for a person checking a setup, and worse for a script that wants to decide whether a change is needed at all.

The reading side already exists. TSisu declares VendorOfKind next to SetVendorOfKind, and it is const and returns the vendor value for a side and a code. VendorName turns that value into text. The new subcommand therefore only has to open the configuration, walk over the kinds and print. I open it with OpenCliConfig(ctx, false), because the accounts play no part in this setting and there is no reason to involve the keychain. If the configuration cannot be read, OpenCliConfig has already put its message on the error stream, so RunList just returns 1.

One alternative is to let `vendor set` without `--vendor` print the current value. I decide against it, because a forgotten option would then look like success, and a subcommand named "set" should not double as a query. Another alternative is to walk the kind lists that TSisu loads from the product files. Those lists depend on files that may be absent, in which case they are empty, and the JRA list can also carry data-mining kinds. TConfig, on the other hand, has exactly six fields for these vendors, from GetDataABVJRA to GetDataNKNNAN. A small fixed table of six codes with their sides matches those fields and gives the same six lines on every installation.

The cost of the table is that the set of downloadable kinds is now also written down in RunList, while RunSet probably checks its code argument in its own way. I accept that here, since sharing one definition would mean reworking how `vendor set` validates its input, and its behaviour should stay untouched. If a seventh kind ever appears, both places need it, along with a new field in TConfig.

Take `vendor list` as an example. Under the present lines, the word "list" matches neither comparison in RunVendor, so the command ends in UsageError and returns 2 with nothing on standard output. Under the new lines it returns 0 and prints six lines. With the vendor of ABVJRA stored as "2", the first line is "ABVJRA", a tab, "2", a tab and the name that VendorName gives for "2", which is the line `vendor set --kind ABVJRA --vendor 2` prints after saving.

The option parser accepts "kind" and "vendor" for the whole command, because the registrar declares them once for all subcommands. So `vendor list --kind ABVJRA` would pass the parser, and ignoring the option would print six lines to someone who asked for one. RunList therefore answers either option with the usage text and returns 2, and it does so before the configuration is opened. An empty vendor value is another case: VendorName gives "" for anything but the three known values, so the line stays in place with empty columns. I prefer that to skipping the kind, since a reader can then rely on the number and order of the lines.

The texts have to follow. kUsage and the usage string in the registrar gain `vendor list`, the summary says that the command also lists, and the comments about the allowed words and the shared options are corrected. If a test compares the full usage text, it would need the new wording; I still have to check that, though I think it is unlikely.

A test should store a vendor for one kind, run `vendor list`, and check that there are six lines in the fixed order and that the changed kind carries its value and name. It should also check that the configuration file keeps its bytes, and that `vendor list --kind ABVJRA` and `vendor list --vendor 1` both return 2 with empty standard output.

@@ -4,6 +4,7 @@
 // standard input, never from the arguments: the ID or mail address on the first line, the password
 // on the second (on a terminal both are asked for, the password without echo). The checks are the
 // account-entry dialog's; the password goes to the keychain.
+// "vendor list" prints the current vendor of each downloadable kind and writes nothing.
 #include "CliCommands.h"
 #include "CliConfig.h"
 
@@ -20,7 +21,8 @@
 namespace varnello::cli {
 namespace {
 
-const char* const kUsage = "usage: vendor set --kind CODE --vendor 1|2|3 | vendor account --vendor 1|2|3|service";
+const char* const kUsage =
+    "usage: vendor list | vendor set --kind CODE --vendor 1|2|3 | vendor account --vendor 1|2|3|service";
 
 int RunSet(CliContext& ctx) {
     const auto code = ctx.args.Option("kind");
@@ -53,8 +55,34 @@
         ctx.err << "varnello-cli: Varnello.ini could not be written\n";
         return 1;
     }
-    // The output is tab-separated: the code, the vendor value and its name.
+    // The output is tab-separated: the code, the vendor value and its name. RunList prints the
+    // same line for each kind.
     ctx.out << *code << "\t" << *vendor << "\t" << VendorName(*vendor) << "\n";
+    return 0;
+}
+
+// Prints the vendor of each downloadable kind, always six lines in this order. An empty vendor
+// value leaves the last two columns empty; the line itself stays.
+int RunList(CliContext& ctx) {
+    // The options belong to the other subcommands. Ignoring them here would look like a filter
+    // that does not work.
+    if (ctx.args.Option("kind") || ctx.args.Option("vendor")) return UsageError(ctx, kUsage);
+    struct DownloadKind {
+        Side side;
+        const char* code;
+    };
+    static constexpr DownloadKind kKinds[] = {
+        {Side::JRA, "ABVJRA"}, {Side::JRA, "HITJRA"}, {Side::JRA, "NKNJRA"},
+        {Side::NAR, "ABVNAN"}, {Side::NAR, "HITNAN"}, {Side::NAR, "NKNNAN"},
+    };
+
+    auto c = OpenCliConfig(ctx, false);
+    if (!c) return 1;
+    const TSisu sisu(*c->config, nullptr);
+    for (const DownloadKind& kind : kKinds) {
+        const std::string vendor = sisu.VendorOfKind(kind.side, kind.code);
+        ctx.out << kind.code << "\t" << vendor << "\t" << VendorName(vendor) << "\n";
+    }
     return 0;
 }
 
@@ -143,20 +171,22 @@
     return code;
 }
 
-// Exactly one positional word, "set" or "account", is allowed.
+// Exactly one positional word, "list", "set" or "account", is allowed.
 int RunVendor(CliContext& ctx) {
     const std::vector<std::string> words = ctx.args.Positional();
     if (words.size() != 1) return UsageError(ctx, kUsage);
+    if (words[0] == "list") return RunList(ctx);
     if (words[0] == "set") return RunSet(ctx);
     if (words[0] == "account") return RunAccount(ctx);
     return UsageError(ctx, kUsage);
 }
 
-// Both subcommands share the value options kind and vendor, and the command takes no flags.
+// The value options kind and vendor are declared once for the whole command; RunList refuses
+// both. The command takes no flags.
 const CliCommandRegistrar
     kRegistrar({"vendor",
-                "vendor set --kind CODE --vendor 1|2|3 | vendor account --vendor 1|2|3|service",
-                "sets the vendor of an index kind, or stores a vendor account read from standard input",
+                "vendor list | vendor set --kind CODE --vendor 1|2|3 | vendor account --vendor 1|2|3|service",
+                "lists or sets the vendor of an index kind, or stores a vendor account read from standard input",
                 RunVendor,
                 {"kind", "vendor"},
                 {}});
